On a system where neither the user's locale nor C.UTF-8 can be opened, ordering names without regard to letter case works only for the English letters A to Z. "Émile" and "émile" count as different names there, and a name that starts with "Ö" sorts well away from one that starts with "ö". The collation is supposed to lowercase as C.UTF-8 does in that situation. Please make the common accented Latin, Greek and Cyrillic capitals match their small letters there too, so that people's names sort sensibly. Nothing should change where a locale does open.

The weakness is in the branch of `folded` that runs when `locale_` is null. With a locale, each code point goes through `towlower_l`, which knows the capitals of many scripts. Without one, the only rule is the test for `L'A'` to `L'Z'`, and every other code point goes into the result as it came. So the promise to order letter case aside holds only for unaccented English names on such a system.

A null `locale_` is a case that the code already expects. `openLocale` first tries the name that it was given, unless that name is empty, "C" or "POSIX", and then returns whatever `newlocale` gives for "C.UTF-8". That name is missing from some C libraries and minimal installations, and `newlocale` then returns a null pointer. As far as I know, `icu_text_services.cpp` builds the collation from `collationLocaleVariable()`, so a user who has set no locale variable depends on "C.UTF-8" alone. The class is also documented to lowercase as C.UTF-8 does when the requested locale is absent, and the ASCII rule falls well short of that.

Two inputs show the effect without a locale. "Émile" begins with U+00C9 and "émile" with U+00E9. The present branch keeps both values, so the folded strings differ and the two names cannot tie. With the new lookup U+00C9 becomes U+00E9, the rest of the letters already agree, and the folded strings are identical. For "Örjan" and "ökna", the present first code points are U+00D6 and U+00F6, so code point order puts "Örjan" first. Once both begin with U+00F6, the second letters decide, and "ökna" comes first because k precedes r.

One alternative is to try more locale names in `openLocale`, for example a common English UTF-8 locale, and borrow its character classes. That still depends on what happens to be installed, and a minimal system probably lacks those names too. Calling plain `towlower` is no better, because it depends on the global locale of the process, which this code does not control. A small table in the file gives the same answer on every machine, so I choose that.

Most capitals follow one of two patterns, so the table can hold ranges instead of single letters. In the first pattern a block of capitals sits at a fixed distance from its small letters, such as U+0410 to U+042F, which lie 32 below theirs. In the second, capitals and small letters alternate, and each capital is directly followed by its own small letter. A `CapitalRange` with a first and last capital, a step of 1 or 2 and an offset describes both. A few letters with an unusual distance, such as U+0178, whose small letter is U+00FF, become ranges of one.

The alternating ranges need care, because small letters stand inside them. The lookup therefore changes a code point only when its distance from the first capital is a multiple of the step. Take "Ł", U+0141, in the range that starts at U+0139. The distance is 8, which is even, so it becomes U+0142. The small "ł", U+0142, is at distance 9 and is returned as it is. The parity also differs between blocks: capitals are even from U+014A to U+0176 but odd from U+0139 to U+0147, so those have to be separate ranges.

Some code points must pass through untouched. U+00D7, the multiplication sign, sits between two blocks of Latin capitals, so the table leaves a hole there. U+03A2 is unassigned and gets the same treatment in the Greek block. The replacement character U+FFFD lies beyond the last range and comes back unchanged, so malformed bytes fold exactly as they do now. The ASCII letters become the first range with an offset of 32, which yields the same result as the present subtraction and addition.

The mapping is one code point to one code point, as with `towlower_l`. That means the capital sigma always becomes U+03C3, never the final form, and "ẞ" becomes "ß" instead of "ss". "İ", U+0130, becomes a plain "i", which I take to be what C.UTF-8 gives as well. Turkish rules for the dotless i belong to a Turkish locale, so a path without any locale should not attempt them. I limit the table to Latin, Greek and Cyrillic letters that turn up in names; capitals outside it keep their own code point, as they do today.

The lookup walks the table in order and stops at the first range that begins past the letter. Ordinary small ASCII letters therefore leave the loop at the second range, and the longest walk is 30 ranges, which is cheap enough for names. This early stop is correct only if the ranges ascend without overlap. A misplaced row would silently disable a letter, so I want a `static_assert` over the table to make the compiler reject it.

The branch that calls `towlower_l` stays as it is, and so do the names that `openLocale` tries and their order. Only its last return gains a comment on what a null result leads to. The description at the top of the file should also say what the path without a locale does, since it now amounts to more than an ASCII rule.

A test should pin down that "Émile" and "émile", "ŁUKASZ" and "łukasz", and "ЖАННА" and "жанна" compare equal, and that "ökna" precedes "Örjan" under the C locale name. Those expectations hold with C.UTF-8 too, so the test is valid on any machine, although it reaches the table only where C.UTF-8 is missing. It is also worth checking that "×" and "÷" stay distinct, because a careless range covering U+00D7 would merge them.

@@ -2,7 +2,8 @@
  * Orders two UTF-8 names, letter case aside, through the C library. A comparison decodes each text
  * into code points, lowercases them into a wide string, then collates the two strings, with code
  * point order to break ties. The locale is opened in the constructor and freed in the destructor,
- * and folding and comparing each have a path for when none could be opened.
+ * and folding and comparing each have a path for when none could be opened: capitals are then
+ * lowercased from a table of Latin, Greek and Cyrillic ranges, and code point order decides.
  */
 #include "platform/icu/libc_collation.h"
 
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Capitals from `first` to `last`, `step` apart, each `offset` below its small letter. Step 2 is
+// for blocks where every capital is followed by its own small letter.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order, without overlap.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool capitalRangesAscend() {
+  wchar_t previous = 0;
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(capitalRangesAscend(), "the lookup stops at the first range past its letter");
 
 // One code point from the front of `text`, which it consumes; a byte that
 // starts no well-formed sequence is U+FFFD.
@@ -58,6 +116,18 @@
   return static_cast<wchar_t>(point);
 }
 
+// The small letter of a capital in kCapitalRanges; any other code point as it is.
+wchar_t lowercaseWithoutLocale(wchar_t point) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (point < range.first) break;
+    if (point > range.last) continue;
+    // Between the capitals of a step 2 range stand small letters, which must not move.
+    const bool capital = (point - range.first) % range.step == 0;
+    return capital ? static_cast<wchar_t>(point + range.offset) : point;
+  }
+  return point;
+}
+
 locale_t openLocale(const std::string& name) {
   // towlower_l needs the character classes and wcscoll_l the collation, so both categories come
   // from the same locale.
@@ -65,6 +135,7 @@
   if (!name.empty() && name != "C" && name != "POSIX") {
     if (locale_t opened = newlocale(categories, name.c_str(), nullptr)) return opened;
   }
+  // Some systems lack C.UTF-8 too; the null result then leaves folding to kCapitalRanges.
   return newlocale(categories, "C.UTF-8", nullptr);
 }
 
@@ -92,7 +163,7 @@
     if (locale_ != nullptr) {
       out.push_back(static_cast<wchar_t>(towlower_l(static_cast<wint_t>(point), locale_)));
     } else {
-      out.push_back(point >= L'A' && point <= L'Z' ? point - L'A' + L'a' : point);
+      out.push_back(lowercaseWithoutLocale(point));
     }
   }
   return out;
